The screenshot PNG goes out with whatever row filter the encoder settles on by default. Its pixels are palette indices, and PNG filters predict numeric neighbours, so for a picture like this the default can give a larger file than storing the rows unfiltered. We upload that file with a bug report, so size matters. Please make the encoding return the unfiltered form when it is the smaller one, and otherwise what we send now. The palette and the decoded picture must stay the same, and an encoding that fails today must still give an empty result. Some extra encoding time is acceptable.

The frame's option bag comes back from `CreateNewFrame` and goes straight into `frame->Initialize` with nothing written to it. That leaves the PNG row filter to the encoder. The encoder may choose well, but nothing here checks whether another setting would give a smaller file, and the single result is what the function returns.

The pixel format makes this worth checking. The frame is `GUID_WICPixelFormat8bppIndexed`, so each byte is a position in the palette and not a brightness. PNG filters replace a byte with its difference from a neighbouring byte, which helps when close numbers mean close colours. With a palette chosen by median cut, two adjacent indices need not be related in that way. Take the index run 5, 90, 5, once after a pixel with index 200 and once after a pixel with index 12. Unfiltered, the three bytes are identical both times, and the compressor can match them. With the filter that subtracts the left neighbour they become 61, 85, 171 in the first place and 249, 85, 171 in the second, so part of the repetition is lost. Screenshots of windows are probably full of such repeated runs.

The obvious small fix is to always ask for `WICPngFilterNone`. I decide against it, because a filter can still win on some pictures, for example where the palette order happens to follow a gradient or where whole rows repeat. A fixed setting would then make some uploads larger than they are today. Encoding with both settings and comparing the sizes costs one more encoding, but the returned file is never larger than the one the default setting gives.

Running everything twice would be wasteful, however. The converter works on demand, so every `WriteSource` that pulls from it makes it map the pixels to as many as 256 colours again. I therefore copy the converter's output into a bitmap with `CreateBitmapFromSource` and `WICBitmapCacheOnLoad`, and both encodings read from that bitmap. The price is one more buffer, at one byte per pixel, for the length of the call. The comment on the converter has to change too, because the copy now pulls the pixels and `WriteSource` no longer does.

The part from the stream to the final commit becomes `PngWithFilter`, which takes the factory, the mapped bitmap, the palette, the picture for its size, and the filter. Each call creates its own stream, encoder and frame, so nothing from the first file can leak into the second. I declare it ahead of `EncodePalettePng` and define it after, so the encoding steps stay in the order in which they run. `SetFilter` writes the option as a `VT_UI1` value named `FilterOption`, which is the name and type that WIC documents for the PNG encoder.

For `WICPngFilterUnspecified` I leave the bag untouched instead of writing the default value into it. The first encoding then hands the encoder the same options as today, and a problem with the option itself can affect the second encoding only. That matters for failures, since an empty vector means that WIC refused. If the second encoding comes back empty, it must not count as the smallest file, so the comparison checks `plain.empty()` first. If the first one is empty, no size is below zero and the function returns the empty vector, as it does now.

With assumed sizes, suppose the default setting yields 52,000 bytes and the unfiltered rows yield 47,000. The present code returns the 52,000 bytes, and the new code returns the 47,000. If the unfiltered file came to 55,000 bytes instead, both versions would return the 52,000 bytes. On equal sizes the default file is kept, because the comparison is strict.

Callers only see a vector of bytes. The sending code writes it to a file, and the preparation step encodes a sample, so both keep working, although each call takes longer. Filtering is lossless, and both encodings use the same palette and the same mapped pixels, so the decoded picture does not depend on which file wins. The only new way to fail is the intermediate bitmap copy, and like the neighbouring steps it gives an empty result.

A test should decode the result for a picture with few colours and for one with many, and compare the pixels with what the palette mapping gives. It could also encode the same indexed pixels with an untouched option bag and require that our result is no larger. I would not pin an exact size or a particular filter, because both depend on the encoder, and Wine's may well differ from the one in Windows.

@@ -1,5 +1,6 @@
 // The screenshot as it is sent: WIC picks the palette (median cut), maps the
-// pixels to it and writes the PNG; we only connect the pieces.
+// pixels to it and writes the PNG, with two row filter settings; we connect the
+// pieces and keep the smaller file.
 #include <ocidl.h>
 
 #include "screenshot.h"
@@ -25,6 +26,22 @@
     return bytes;
 }
 
+// Asks the PNG encoder for a row filter. `options` is the bag that CreateNewFrame gave; it has to be
+// filled before the frame's Initialize reads it.
+HRESULT SetFilter(IPropertyBag2& options, WICPngFilterOption filter) {
+    wchar_t name[] = L"FilterOption";
+    PROPBAG2 option{};
+    option.pstrName = name;
+    VARIANT value{};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(filter);
+    return options.Write(1, &option, &value);
+}
+
+// The PNG of `picture`, whose pixels `indexed` holds already mapped to `palette`; empty when WIC refuses.
+std::vector<std::uint8_t> PngWithFilter(IWICImagingFactory& factory, IWICBitmap& indexed, IWICPalette& palette,
+                                        const Screenshot& picture, WICPngFilterOption filter);
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePalettePng(const Screenshot& picture) {
@@ -42,7 +59,7 @@
     if (FAILED(factory->CreatePalette(palette.put())) ||
         FAILED(palette->InitializeFromBitmap(bitmap.get(), 256, FALSE)))
         return {};
-    // The converter works on demand: pixels are mapped when WriteSource pulls them below, so the
+    // The converter works on demand: pixels are mapped when the copy below pulls them, so the
     // bitmap and the palette must be ready first.
     win32::com_ptr<IWICFormatConverter> indexed;
     if (FAILED(factory->CreateFormatConverter(indexed.put())) ||
@@ -50,23 +67,44 @@
                                    palette.get(), 0.0, WICBitmapPaletteTypeCustom)))
         return {};
 
+    // A copy of the mapped pixels, because two encodings read them: straight from the converter, each
+    // would map the whole picture again.
+    win32::com_ptr<IWICBitmap> mapped;
+    if (FAILED(factory->CreateBitmapFromSource(indexed.get(), WICBitmapCacheOnLoad, mapped.put()))) return {};
+
+    // Filters store differences between neighbouring bytes. These bytes are palette indices, whose
+    // differences mean little, so unfiltered rows can pack better; which is smaller depends on the picture.
+    std::vector<std::uint8_t> png = PngWithFilter(*factory, *mapped, *palette, picture, WICPngFilterUnspecified);
+    std::vector<std::uint8_t> plain = PngWithFilter(*factory, *mapped, *palette, picture, WICPngFilterNone);
+    // Empty means refused, not small.
+    if (!plain.empty() && plain.size() < png.size()) return plain;
+    return png;
+}
+
+namespace {
+
+std::vector<std::uint8_t> PngWithFilter(IWICImagingFactory& factory, IWICBitmap& indexed, IWICPalette& palette,
+                                        const Screenshot& picture, WICPngFilterOption filter) {
     // TRUE ties the memory block to the stream, which frees it on its last release; the result
     // therefore has to be a copy.
     win32::com_ptr<IStream> stream;
     if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return {};
     win32::com_ptr<IWICBitmapEncoder> encoder;
-    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
+    if (FAILED(factory.CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)))
         return {};
     win32::com_ptr<IWICBitmapFrameEncode> frame;
     win32::com_ptr<IPropertyBag2> options;
-    if (FAILED(encoder->CreateNewFrame(frame.put(), options.put())) || FAILED(frame->Initialize(options.get())) ||
+    // Unspecified leaves the choice to the encoder, so the bag then stays as it came.
+    if (FAILED(encoder->CreateNewFrame(frame.put(), options.put())) ||
+        (filter != WICPngFilterUnspecified && FAILED(SetFilter(*options, filter))) ||
+        FAILED(frame->Initialize(options.get())) ||
         FAILED(frame->SetSize(picture.width, picture.height)))
         return {};
     WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
     // The encoder names the format it will write; anything but ours is a refusal.
     if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat8bppIndexed ||
-        FAILED(frame->SetPalette(palette.get())) || FAILED(frame->WriteSource(indexed.get(), nullptr)) ||
+        FAILED(frame->SetPalette(&palette)) || FAILED(frame->WriteSource(&indexed, nullptr)) ||
         FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return {};
     // Read only after both commits, the frame's before the encoder's: until then the PNG is not
@@ -74,4 +112,6 @@
     return StreamBytes(*stream);
 }
 
+}  // namespace
+
 }  // namespace crashrep
